The first-visible-frame benchmark and the opening benchmark each carry their own copy of the same measuring code. Both take one measured time per iteration, report it as the iteration's time, average it, and print the mean in milliseconds, the mean against the ten decodes and the first measurement of the process. The copies already differ in naming and in how they form the mean, so a correction to one can easily miss the other. Have this measuring and reporting written once for both benchmarks. Counter names, values and reported times must stay as they are.

BM_FirstVisibleFrameOfAPage and BM_OpeningFrames do the same work around different measurements. Each one runs the state loop, calls a function that returns nanoseconds, passes that value times 1e-9 to SetIterationTime, and sums it. Afterwards each one divides by the iteration count and fills a counter in milliseconds, then x_decode, then ms_first_of_process. Only the measured function, the name of the millisecond counter and the extra frames counter are really different.

The duplication matters because these counters are meant to be read side by side. x_decode in both benchmarks is a ratio to DecodeTenNs(), and it is comparable only while both copies form the mean in the same way. Today they spell it differently: one keeps a perFrame variable, while the other divides longest by n separately for each counter. The results agree, but a reader has to check that, and a later change to the averaging has to be made twice.

I put the loop and the three shared counters into one function template, ReportAgainstDecodes. It takes the state, the name of the millisecond counter, the first measurement and a callable that returns nanoseconds. A template parameter for the callable is enough, because each benchmark passes a small lambda and nothing needs to store it. The name of the millisecond counter has to be a parameter, since ms_per_frame and ms_longest mean different things to whoever reads the output.

A smaller helper that only returns the mean would also work, but both callers would then still repeat the x_decode and ms_first_of_process lines. I also considered letting the helper take the first measurement itself through a static local. That would depend on every lambda having its own type and therefore its own instantiation, which is too subtle for a benchmark. Each benchmark therefore keeps its static first, and the value is passed in. The first measurement is still taken before the state loop starts, so it stays out of the mean.

The frames counter belongs to the opening alone, so it stays in BM_OpeningFrames. The lambda captures frames by reference, and LongestOpeningFrameNs writes the count through that pointer on every iteration. The counter is set after ReportAgainstDecodes returns, so it holds the count of the last opening, just as it does now. Setting it before the call would instead report the count from the first opening of the process.

Take two iterations that measure 30,000,000 ns and 50,000,000 ns, with DecodeTenNs() returning 20,000,000 ns. In the present opening code longest becomes 80,000,000 and n is 2, so ms_longest is 40 and x_decode is 2. In the shared function total becomes 80,000,000 and mean is 40,000,000, which gives the same 40 and 2. The floating-point results match as well, because longest / n / 1e6 is evaluated from left to right and so already divides by n first. The page benchmark computes perFrame in exactly this way and gives the same figures for ms_per_frame and x_decode.

The order of evaluation deserves some care, because the decode reference is itself a measurement. Both present versions call DecodeTenNs() only after their state loop has finished, and the shared function does the same. Moving that call before the loop could put the decoding work between the first measurement and the iterations, so I leave it where it is. SetIterationTime still receives each single measurement and not the mean, which is what manual timing needs. Both benchmarks are probably registered with UseManualTime, and the comment on the shared function states that requirement for any future caller.

There is no pass or fail check to extend here, since the output is a set of timings that vary between runs. What should be confirmed is that both benchmarks still print the same set of counters: ms_per_frame for the page, ms_longest and frames for the opening, and x_decode and ms_first_of_process for both. With the example measurements above, a check of the arithmetic would expect 40 for the millisecond counter and 2 for x_decode, whichever benchmark supplies them.

@@ -256,6 +256,25 @@
         state.SetIterationTime(DecodeTenNs() * 1e-9);
 }
 
+// Runs a benchmark of UseManualTime: measure() gives each iteration's time
+// in ns. The mean goes to the counter msCounter (ms) and, against the ten
+// decodes, to x_decode; first (ns), the measurement taken before the loop,
+// to ms_first_of_process.
+template <class Measure>
+void ReportAgainstDecodes(benchmark::State& state, const char* msCounter, double first, Measure measure)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const double spent = measure();
+        state.SetIterationTime(spent * 1e-9);
+        total += spent;
+    }
+    const double mean = total / double(state.iterations());
+    state.counters[msCounter] = mean / 1e6;
+    state.counters["x_decode"] = mean / DecodeTenNs();
+    state.counters["ms_first_of_process"] = first / 1e6;
+}
+
 // One page's first visible frame: a new list of the ten saves added to the
 // root job, its frame timed.
 double FirstVisibleFrameNs(Stage& s)
@@ -278,16 +297,7 @@
 {
     Stage& s = Get();
     static const double first = FirstVisibleFrameNs(s);
-    double total = 0;
-    for (auto _ : state) {
-        const double spent = FirstVisibleFrameNs(s);
-        state.SetIterationTime(spent * 1e-9);
-        total += spent;
-    }
-    const double perFrame = total / double(state.iterations());
-    state.counters["ms_per_frame"] = perFrame / 1e6;
-    state.counters["x_decode"] = perFrame / DecodeTenNs();
-    state.counters["ms_first_of_process"] = first / 1e6;
+    ReportAgainstDecodes(state, "ms_per_frame", first, [&] { return FirstVisibleFrameNs(s); });
 }
 
 void BM_SteadyFrameWithAUsedSlotFocused(benchmark::State& state)
@@ -358,17 +368,8 @@
     Stage& s = Get();
     size_t frames = 0;
     static const double first = LongestOpeningFrameNs(s, &frames);
-    double longest = 0;
-    for (auto _ : state) {
-        const double worst = LongestOpeningFrameNs(s, &frames);
-        state.SetIterationTime(worst * 1e-9);
-        longest += worst;
-    }
-    const double n = double(state.iterations());
-    state.counters["ms_longest"] = longest / n / 1e6;
-    state.counters["x_decode"] = longest / n / DecodeTenNs();
+    ReportAgainstDecodes(state, "ms_longest", first, [&] { return LongestOpeningFrameNs(s, &frames); });
     state.counters["frames"] = double(frames);
-    state.counters["ms_first_of_process"] = first / 1e6;
 }
 
 // The harness's frame with nothing on it, for reading (b).
